The INKEY$ tests try only a few easy inputs. The file test feeds an "x", a zero byte and a "y", and no key record carries a character or a virtual-key code above 127. Num Lock, Scroll Lock and the right Windows key are missing beside their siblings, so a mistake there would go unnoticed. Please have the tests confirm that all 256 byte values come through unchanged from a pipe and from a file, that bytes left by a departed pipe writer still arrive, that an empty file gives "", and that these keys behave as documented.

The contract of ConsoleInkey is broad: from a file or a pipe it gives the next byte, and from a pipe only when one is waiting. The file test checks this with three bytes, 'x', 0 and 'y', whose values are 120, 0 and 121. The zero byte is a good choice, because it catches code that treats the result as a C string. Nothing in that input reaches the upper half of the byte range, though, and nothing in it is a control character that some input code gives a special meaning.

Two values show why this matters. The byte 0xFF becomes -1 if it passes through a signed char and is widened, and -1 is a common marker for "no more input". The byte 0x1A is Ctrl+Z, which text-mode readers on Windows take as the end of a file. A reader with either habit passes the present file test, since "x", a zero byte, "y" and then "" come out correctly. With all 256 values as input, the first wrong value fails the test.

I prefer the whole range to a handful of suspicious values. It is only 256 bytes, it needs no argument about which ones are dangerous, and a failure can name the value. The shared check therefore compares each result with a one-byte string and prints the expected byte as an unsigned number, because a raw control character in a failure message is hard to read. It stops at the first mismatch, since after one lost byte every later comparison would fail too. After the last byte it expects "".

The same check has to run over a pipe and over a file, because the documented behaviour differs between them and the runtime probably tells them apart before it reads. For the pipe, all 256 bytes are written before the first read, on the same thread. That is safe as long as the pipe's buffer holds them. The pipe is created with size 0, which asks Windows for its default buffer size, and that is normally several thousand bytes, so the write should not block.

A file input currently needs ten lines of preparation inside its test: a temporary name, the handle, the write, the rewind and the assignment to StdInputHandle. Three tests now need such an input, so I move that preparation into the fixture, where it takes the contents as a std::string. The existing test keeps its four expectations and passes std::string("x\0y", 3). The explicit length is essential, because a plain literal conversion would stop at the zero byte and leave only "x".

The move also settles who closes the handle. The present test calls CloseHandle(file) itself as its last statement. In the fixture the handle goes into read_, which TearDown already closes if it is not null, so the explicit call has to go or the handle would be closed twice. TearDown puts StdInputHandle back before it closes anything, so the global does not refer to a closed handle. The file still has FILE_FLAG_DELETE_ON_CLOSE, so it disappears at that point. I store the handle only after the ASSERT_NE, so that INVALID_HANDLE_VALUE is not handed to CloseHandle.

The next case is a pipe whose writer has gone while its bytes are still unread. This is what a program sees when its input comes from a short command that finishes first. An implementation could take the missing writer as the end of the input and return "" at once, losing the data. The contract speaks of a byte that is waiting, and those bytes are waiting. The test writes "ab", closes write_ and expects "a", then "b", then "". It also sets write_ to nullptr after closing it, so that TearDown leaves it alone.

An empty file is the smallest input at the other end. Its first read already meets the end of the input, whereas the "x\0y" file gives three bytes before it gets there. I expect "" from two calls in a row, so that the end is shown to be repeatable and not just a one-time answer.

For key records, KeyText gives the character, or a zero byte and the virtual-key code when there is no character. A record with 'E' and the character 0xE9 should give the single byte 0xE9. Where char is signed, that character is -23, so code that asks whether it is greater than zero would wrongly give a zero byte followed by 'E'. The cases for 'a' and Enter cannot reveal that. Backspace goes in next to it as a common editing key with a control character, expected as the one byte 8.

The second byte of the two-byte form has the same gap. Up arrow, F1 and Delete have the codes 0x26, 0x70 and 0x2E, all below 128. F24 has 0x87, so it shows that a code with the high bit set arrives intact, and the expected text is a zero byte followed by 0x87 with length 2.

Last come the keys that only change others. The contract names the locks and the Windows keys in the plural, while the table has only Caps Lock and VK_LWIN from those groups. Each is its own virtual-key code, so one can be forgotten without affecting the rest. If VK_NUMLOCK were forgotten, a press would give a zero byte and 0x90 instead of nothing. I add Num Lock, Scroll Lock and VK_RWIN, each with length 0. They fit the table as it stands, so the loop that builds the records needs no change, and neither does the runtime.

@@ -29,6 +29,31 @@
     DWORD written;
     WriteFile(write_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   }
+  void File(const std::string& bytes) {
+    char folder[MAX_PATH], name[MAX_PATH];
+    GetTempPathA(MAX_PATH, folder);
+    GetTempFileNameA(folder, "ink", 0, name);
+    HANDLE file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    read_ = file;
+    DWORD written;
+    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    StdInputHandle = file;
+  }
+  // The bytes one by one, whatever their values, then "" once none is left.
+  void ExpectBytes(const std::string& bytes) {
+    for (char expected : bytes)
+      ASSERT_EQ(Text(ConsoleInkey()), std::string(1, expected))
+          << "byte value " << static_cast<int>(static_cast<unsigned char>(expected));
+    EXPECT_EQ(Text(ConsoleInkey()), "");
+  }
+  static std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+  }
   HANDLE saved_ = nullptr, read_ = nullptr, write_ = nullptr;
 };
 
@@ -49,22 +74,38 @@
   EXPECT_EQ(Text(ConsoleInkey()), "");
 }
 
+TEST_F(Inkey, APipeGivesEveryByteValue) {
+  Pipe();
+  Put(EveryByte());
+  ExpectBytes(EveryByte());
+}
+
+TEST_F(Inkey, APipeGivesWhatItsWriterLeftBehind) {
+  Pipe();
+  Put("ab");
+  // The writer gone before the first read: its bytes still come first.
+  CloseHandle(write_);
+  write_ = nullptr;
+  ExpectBytes("ab");
+}
+
 TEST_F(Inkey, AFileGivesItsNextByteThenNothing) {
-  char folder[MAX_PATH], name[MAX_PATH];
-  GetTempPathA(MAX_PATH, folder);
-  GetTempFileNameA(folder, "ink", 0, name);
-  HANDLE file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  DWORD written;
-  WriteFile(file, "x\0y", 3, &written, nullptr);
-  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-  StdInputHandle = file;
+  File(std::string("x\0y", 3));
   EXPECT_EQ(Text(ConsoleInkey()), "x");
   EXPECT_EQ(Text(ConsoleInkey()), std::string(1, '\0'));
   EXPECT_EQ(Text(ConsoleInkey()), "y");
   EXPECT_EQ(Text(ConsoleInkey()), "");
-  CloseHandle(file);
+}
+
+TEST_F(Inkey, AFileGivesEveryByteValue) {
+  File(EveryByte());
+  ExpectBytes(EveryByte());
+}
+
+TEST_F(Inkey, AnEmptyFileGivesNothing) {
+  File("");
+  EXPECT_EQ(Text(ConsoleInkey()), "");
+  EXPECT_EQ(Text(ConsoleInkey()), "");
 }
 
 TEST(KeyRecords, WhatEachKeyGivesInkey) {
@@ -78,6 +119,8 @@
   };
   const Case cases[] = {
       {"a pressed", TRUE, 'A', 'a', "a", 1},
+      {"character 0xE9", TRUE, 'E', '\xe9', "\xe9", 1},
+      {"Backspace", TRUE, VK_BACK, '\b', "\b", 1},
       {"a released", FALSE, 'A', 'a', "", 0},
       {"Enter", TRUE, VK_RETURN, '\r', "\r", 1},
       {"Esc", TRUE, VK_ESCAPE, 27, "\x1b", 1},
@@ -85,12 +128,16 @@
       {"up arrow", TRUE, VK_UP, 0, "\0\x26", 2},
       {"F1", TRUE, VK_F1, 0, "\0\x70", 2},
       {"Delete", TRUE, VK_DELETE, 0, "\0\x2e", 2},
+      {"F24", TRUE, VK_F24, 0, "\0\x87", 2},
       {"up arrow released", FALSE, VK_UP, 0, "", 0},
       {"Shift", TRUE, VK_SHIFT, 0, "", 0},
       {"Ctrl", TRUE, VK_CONTROL, 0, "", 0},
       {"Alt", TRUE, VK_MENU, 0, "", 0},
       {"Caps Lock", TRUE, VK_CAPITAL, 0, "", 0},
+      {"Num Lock", TRUE, VK_NUMLOCK, 0, "", 0},
+      {"Scroll Lock", TRUE, VK_SCROLL, 0, "", 0},
       {"Windows", TRUE, VK_LWIN, 0, "", 0},
+      {"right Windows", TRUE, VK_RWIN, 0, "", 0},
   };
   for (const Case& c : cases) {
     KEY_EVENT_RECORD key = {};
